The prefix and drive tests check which links in dosdevices become drives and which host folder a DOS path resolves to. They never ask FileSystem::placeOf whether a path names a drive's root, lies below one, or lies outside the drives. That answer matters because operations that change the disk are refused off the drives. Please cover it for a fresh prefix, for drive links of either letter case, for links inside a drive that lead to another drive or off the drives, and for host paths in DOS form. Also cover a drive link being removed between calls.

The tests look at the dosdevices links from two sides. One side is drives(), which lists letters, roots and label text. The other is resolve(), which turns a DOS path into a host path. FileSystem gives a third answer that rests on the same links: placeOf() says whether a path is DriveRoot, OnDrive or OutsideDrives. Nothing in these tests asks for it, so a mistake there could pass while the drive list and the resolved paths stay right.

The gap matters because of the rule behind that answer. The file system refuses to write, delete or create when the folder concerned lies outside every drive's root once the links are followed. It documents that a place is judged on the folder a path resolves to, not on its text. If that went wrong in one direction, ordinary saves would fail; in the other, a folder that should stay untouched could change.

The test of letter case shows the gap best. It removes the lower-case c: link and then expects resolve("c:\\windows") to give other / "windows", because C: has taken over. At that moment no link leads to drive_c any longer, yet the present lines say nothing about it. With the new checks, the host path of drive_c's windows folder in DOS form must be OnDrive before the removal and OutsideDrives after it. The path c:\windows must still be OnDrive after the removal, since it now leads into other.

A second example is a link inside a drive. I make c:\out\ a link to a folder called outside, which lies beside the drives, and c:\over\ a link to games on drive d:. Both paths begin with c:, so an answer taken from the text would be OnDrive for both. The expected answers are OutsideDrives for c:\out\ and OnDrive for c:\over\. No present test builds such links, so this pair gets a test of its own, LinksInsideADriveDecideThePlace.

That test then removes the d: link and asks again about c:\over\ and about the host path of games. The folder still exists and the link on c: still reaches it, but no drive has its root above it, so both must become OutsideDrives. I assert that the removal itself succeeded, because otherwise a wrong link name would look like a fault in placeOf(). This also shows whether the set of drive roots is read afresh, which a single call could not tell.

I considered testing the refusals themselves, by trying to write through c:\out\ and expecting false. That would exercise the consequence, but a failed write can have other causes, such as permissions, and a bare false does not tell them apart. Asking placeOf() pins the decision directly and leaves the disk as the test set it up. Tests of the refusals probably belong with the file operations anyway.

I also prefer to extend the existing tests where their setup already fits. The layout test has a fresh prefix, so it can state that c:\ is DriveRoot, that c:\windows\system\ is OnDrive and that the prefix folder itself is OutsideDrives. The test of link names already has a:, c: and d: as drives, with a: an absolute link, and a real folder named e: that is not a link. There the three roots must be DriveRoot and e:\ must be OutsideDrives. Separate tests for these would only repeat the same folders and links.

Some cases are left out on purpose. A path that ends in a link without a trailing backslash could be read as the link entry itself or as its target, so I write c:\out\ and c:\over\ with the backslash, which names a folder. Names that do not exist are also left out, because the documented rule speaks of the folder a path resolves to. The letter z: is safe to use as one without a link, as a new prefix links only c: and the test adds only d:.

The host paths need the "\\?\unix\" form. The support header already provides unixDosPath for that, so I use it instead of assembling backslashes by hand. An alias for FileSystem::Place keeps the expectations short. In the table of cases the path is a std::string, since some entries are literals and others come from unixDosPath, and each check prints its path so that a failure names the case.

The comment at the top of the file has to change too. It says that the case-of-letters test changes a link between calls and that drives() and resolve() must follow it. After this there are two such tests, and placeOf() is held to the same rule. The existing expectations keep their values, and only test code is touched. The new ones follow from the documented meaning of the three places, so they should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks how a prefix folder is laid out, how the links in its dosdevices folder become drives,
- * and how the default location is picked from the environment. The layout and drive tests each
- * work on a temporary prefix of their own, change the host side through std::filesystem and read
- * the result back through FileSystem. The case-of-letters test also changes a link between calls,
- * so drives() and resolve() must follow the links as they are at the time of the call. The
- * environment test changes variables of the whole process and relies on a guard class to put them
- * back.
+ * where a path lies with respect to those drives, and how the default location is picked from the
+ * environment. The layout and drive tests each work on a temporary prefix of their own, change the
+ * host side through std::filesystem and read the result back through FileSystem. Two of the drive
+ * tests also change a link between calls, so drives(), resolve() and placeOf() must follow the
+ * links as they are at the time of the call. The environment test changes variables of the whole
+ * process and relies on a guard class to put them back.
  */
 #include "platform/dosfs/filesystem.h"
 #include "tests/support/temp_prefix.h"
@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using kiv::testing::TempPrefix;
+using kiv::testing::unixDosPath;
 using platform::dosfs::FileSystem;
+using Place = FileSystem::Place;
 
 TEST(Prefix, NewPrefixHasTheDriveLayout) {
     TempPrefix prefix;
@@ -34,6 +36,10 @@
     // The target is relative to dosdevices, so the link still holds after the whole prefix folder
     // has been moved.
     EXPECT_EQ(fs::read_symlink(link), "../drive_c");
+    // drive_c is the root of c: and its folders lie on that drive; the prefix around it does not.
+    EXPECT_EQ(prefix.fs().placeOf("c:\\"), Place::DriveRoot);
+    EXPECT_EQ(prefix.fs().placeOf("c:\\windows\\system\\"), Place::OnDrive);
+    EXPECT_EQ(prefix.fs().placeOf(unixDosPath(prefix.path())), Place::OutsideDrives);
     // Nothing else lies beside the drive table and the drive.
     std::vector<std::string> top;
     for (const auto& entry : fs::directory_iterator(prefix.path()))
@@ -82,6 +88,41 @@
     EXPECT_EQ(drives[2].text(), "d: [Data disk]");
     EXPECT_EQ(drives[2].root, d);
     EXPECT_EQ(drives[2].letter, 'd');
+    // What counts as a drive in the list counts as one for the place of a path, and e: as none.
+    for (const char* root : {"a:\\", "c:\\", "d:\\"})
+        EXPECT_EQ(prefix.fs().placeOf(root), Place::DriveRoot) << root;
+    EXPECT_EQ(prefix.fs().placeOf("e:\\"), Place::OutsideDrives);
+}
+
+// A path lies where the folder it ends in lies, once the links inside a drive are followed too;
+// the letter it begins with does not decide.
+TEST(Drives, LinksInsideADriveDecideThePlace) {
+    TempPrefix prefix;
+    const fs::path games = prefix.addDrive('d') / "games";
+    const fs::path outside = prefix.path() / "outside";
+    fs::create_directories(games);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(games, prefix.driveC() / "over");
+    fs::create_directory_symlink(outside, prefix.driveC() / "out");
+
+    struct Case {
+        std::string path;
+        Place expected;
+    };
+    const Case cases[] = {
+        {"c:\\over\\", Place::OnDrive},
+        {"c:\\out\\", Place::OutsideDrives},
+        {unixDosPath(games), Place::OnDrive},
+        {unixDosPath(outside), Place::OutsideDrives},
+        {"z:\\", Place::OutsideDrives}, // no link of that letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prefix.fs().placeOf(c.path), c.expected) << c.path;
+
+    // Without the link d: the games folder is still there, but on no drive.
+    ASSERT_TRUE(fs::remove(prefix.path() / "dosdevices" / "d:"));
+    EXPECT_EQ(prefix.fs().placeOf("c:\\over\\"), Place::OutsideDrives);
+    EXPECT_EQ(prefix.fs().placeOf(unixDosPath(games)), Place::OutsideDrives);
 }
 
 // Of "c:" and "C:" the lower-case link is the drive, for the drive list and for every path
@@ -110,11 +151,17 @@
         EXPECT_EQ(prefix.fs().resolve(path), prefix.driveC() / "windows") << path;
     EXPECT_EQ(prefix.fs().resolve("d:\\x"), upperOnly / "x");
     EXPECT_EQ(prefix.fs().resolve("e:\\windows"), other / "windows");
+    const std::string inDriveC = unixDosPath(prefix.driveC() / "windows");
+    EXPECT_EQ(prefix.fs().placeOf("d:\\"), Place::DriveRoot);
+    EXPECT_EQ(prefix.fs().placeOf(inDriveC), Place::OnDrive);
 
     // Without the lower-case link the other one is the drive, here too.
     fs::remove(dosdevices / "c:");
     EXPECT_EQ(prefix.fs().drives()[0].root, other);
     EXPECT_EQ(prefix.fs().resolve("c:\\windows"), other / "windows");
+    // No link leads to drive_c any more, so its folders lie on no drive.
+    EXPECT_EQ(prefix.fs().placeOf("c:\\windows"), Place::OnDrive);
+    EXPECT_EQ(prefix.fs().placeOf(inDriveC), Place::OutsideDrives);
 }
 
 // Saves one variable on construction and restores it on destruction, also when a test fails. An
